Tab stops near the far end of a line go wrong in several ways. A right stop beyond the right margin is held at it, but a center or decimal stop is not, so 1200 and 12.50 at the same far stop end up in different places. Right-to-left paragraphs use the right margin here too, although their lines end at the left one. Moving a stop can also leave the list out of order. Text at right, center and decimal stops beyond the line's end should end with the line, and stops should always be in order of position.

The constructor of TabStops takes the style's tab positions and adjusts them in a loop. For each stop it calls AlignNumbers, then computes `most` as the floor of the width minus style.rightMargin(), and limits the position to `most` if the type is RightTab. Three things are wrong with that limit: which stops it applies to, which margin it uses, and what it does to the order of the list.

The first problem shows best with numbers. AlignNumbers turns a DelimiterTab into a RightTab when the text has neither the style's decimal sign nor a comma. That happens before the type is tested, so whether a decimal stop is held depends on the number typed after it. Take a page 700 units wide with a right margin of 100, and a decimal stop at 640 with a point as its sign. For the text "Total", a tab and 1200, the stop becomes a right stop and moves to 600. For "Rent", a tab and 12.50, it stays a DelimiterTab at 640, so even the digits before the point end 40 units past the margin.

A CenterTab at 640 is never held either, and at least half of its text lies beyond the place where the line ends. The toolkit then probably moves that text to another line, which is not what a reader expects from a heading that would fit. The present comment already states the intention that what would end beyond the page ends with the line, but the condition covers only one of the three types it should apply to.

The second problem is the margin. begin_ is chosen by direction: the right margin in a right-to-left paragraph, the left margin otherwise. The limit always uses the right margin, which in a right-to-left paragraph is where the line begins. With a width of 700, a right margin of 100 and a left margin of 20, lines end at 680 counted from the right edge, yet a right stop at 650 is pulled back to 600. With the two margins swapped, the limit is 680 although the line ends at 600, so the stop is allowed too far.

The third problem is the order. Suppose a left-to-right style has a left stop at 650 and a right stop at 700, and lines end at 600. The loop leaves the left stop at 650 followed by the right stop at 600. For a hanging first line, the constructor then calls upper_bound on that list, and upper_bound requires the list to be ordered by position. The default stops are meant to go on after the last stop, which AddUsualStops probably takes from the back of the list, so it would count from 600 although a stop stands at 650. The toolkit probably also searches the list from the front, in which case it finds 650 first and never uses the held stop.

I put the rule for the far end into its own function, HoldInLines, which takes the list and the place where lines end. It skips left stops and any stop at or before that place. Each remaining stop becomes a RightTab at the end of the line. In the example, the decimal stop at 640 becomes a right stop at 600 for 12.50 just as it does for 1200, and a center stop at 640 becomes the same right stop.

The smaller alternative would be to apply the min to all three types and keep each type. That does not work for the two new ones. Text centered at 600 still has half its width beyond 600, and a number aligned by its point at 600 has its decimals beyond it. Only a right stop keeps the text inside the line. The cost is that decimal points in such a column no longer line up from one paragraph to the next, but that alignment lies outside the lines anyway.

I leave left stops where the style puts them. Text only begins at a left stop, so there is no end to align, and a left stop moved to the end of the line would leave the text no room. The comparison is `stop.position <= end`, so a center stop exactly at the end keeps its type. A right stop in a left-to-right paragraph gets the same position as it does from the min, because the limit is still rounded down with std::floor.

For the margin, a local named `behind` sits next to begin_ and makes the opposite choice by direction. No new member is needed, because only the constructor uses it. In the right-to-left example with a left margin of 20, the limit becomes 680 and the stop at 650 keeps its place. AlignNumbers already uses RightTab without regard to direction, and I follow that. How the toolkit reads this type in right-to-left text still has to be checked.

For the order, one stable sort after all stops are gathered is simpler than an ordered insertion plus a separate repair. The stop for a hanging first line is appended, and the sort puts it in its place. Because it is appended last and the sort is stable, it still comes after any stop at the same position, as upper_bound arranges for an ordered list. The example with stops at 650 and 700 now gives the right stop at 600, then the left stop at 650. The sort also covers a style that lists its stops out of order, where the present code passes the disorder on.

AlignNumbers now takes the whole list, as HoldInLines and AddUsualStops do, so the constructor reads as a sequence of steps, and its rule for the comma and the right stop is unchanged. UseForOthers also calls upper_bound, to remove the stops up to -indent_, so it depends on the same order, and I note that there. The paragraph code calls UseForFirst, MissOthers and UseForOthers, and it needs no change because their signatures stay the same.

Tests should read the tabs from the layout's option after UseForFirst. They should pin down that center and decimal stops at 640 become right stops at 600, that a center stop at 600 stays as it is, and that a left stop at 650 comes after a held right stop. A right-to-left paragraph with unequal margins should show the limit at the left margin. One more case should have a hanging first line and a style stop exactly where the other lines begin, to confirm that the added left stop comes second. All expected positions have to be reduced by the place where the first line begins.

@@ -1,10 +1,12 @@
 /*
  * Converts a paragraph's tab stops, which its style counts from the page's edge, into lists that
  * the toolkit's layout counts from where a line begins. The constructor gathers and adjusts the
- * stops once. Delimiter stops fall back to a comma or a right stop, right stops are held inside
- * the right margin, a stop is added where a hanging first line's followers begin, and default
- * stops are appended up to the page width. UseForFirst and UseForOthers shift that list by each
- * kind of line's start, and MissOthers tells a caller whether the second list is needed.
+ * stops once. Delimiter stops fall back to a comma or a right stop. Right, center and delimiter
+ * stops beyond the margin where lines end become right stops at that margin, which is the left one
+ * in a right-to-left paragraph. A stop is added where a hanging first line's followers begin, the
+ * stops are put in order of position, and default stops are appended up to the page width.
+ * UseForFirst and UseForOthers shift that list by each kind of line's start, and MissOthers tells
+ * a caller whether the second list is needed.
  */
 #include "window/page/tab_stops.h"
 
@@ -18,19 +20,33 @@
 namespace {
 
 // A number without a decimal sign ends at its stop.
-void AlignNumbers(QTextOption::Tab& stop, const QString& text) {
-  if (stop.type != QTextOption::DelimiterTab) return;
-  // Where the text lacks the style's decimal sign a comma is tried, and where that is missing too
-  // the stop aligns right, so a whole number ends at it.
-  if (!text.contains(stop.delimiter)) stop.delimiter = u',';
-  if (!text.contains(stop.delimiter)) stop.type = QTextOption::RightTab;
+void AlignNumbers(QList<QTextOption::Tab>& stops, const QString& text) {
+  for (QTextOption::Tab& stop : stops) {
+    if (stop.type != QTextOption::DelimiterTab) continue;
+    // Where the text lacks the style's decimal sign a comma is tried, and where that is missing too
+    // the stop aligns right, so a whole number ends at it.
+    if (!text.contains(stop.delimiter)) stop.delimiter = u',';
+    if (!text.contains(stop.delimiter)) stop.type = QTextOption::RightTab;
+  }
 }
 
 bool StandsBefore(const QTextOption::Tab& a, const QTextOption::Tab& b) {
   return a.position < b.position;
 }
 
-// Behind the others, as far as the page goes.
+// What is to end beyond the lines, or to stand around a place there, ends with the line.
+void HoldInLines(QList<QTextOption::Tab>& stops, double end) {
+  for (QTextOption::Tab& stop : stops) {
+    // Text only begins at a left stop, so that one stays where the style has it.
+    if (stop.type == QTextOption::LeftTab || stop.position <= end) continue;
+    // Where lines end at 600, a center stop at 640 becomes a right stop at 600. Centered at 600,
+    // half of the text would still be outside, and so would the decimals of a number.
+    stop.type = QTextOption::RightTab;
+    stop.position = end;
+  }
+}
+
+// Behind the others, which must be in order of position, as far as the page goes.
 void AddUsualStops(QList<QTextOption::Tab>& stops, double distance, double width) {
   // Default stops go on after the last stop. With one at 100 and a distance of 48, the first added
   // stands at 144 (floor(100/48) + 1 = 3, times 48), then 192, while below the width.
@@ -51,23 +67,20 @@
   const QTextBlockFormat style = paragraph.blockFormat();
   const bool rightToLeft = paragraph.textDirection() == Qt::RightToLeft;
   begin_ = rightToLeft ? style.rightMargin() : style.leftMargin();
+  // The margin on the other side, where lines end.
+  const double behind = rightToLeft ? style.leftMargin() : style.rightMargin();
   indent_ = style.textIndent();
   // The page width divided by its scale, in the units the style's tab positions use.
   const double width = page.width / page.scale;
   stops_ = style.tabPositions();
-  for (QTextOption::Tab& stop : stops_) {
-    AlignNumbers(stop, text);
-    // What is to end beyond the page ends with the line.
-    const double most = std::floor(width - style.rightMargin());
-    if (stop.type == QTextOption::RightTab) stop.position = std::min(stop.position, most);
-  }
+  AlignNumbers(stops_, text);
+  // Rounded down, so that what ends there stays inside the line.
+  HoldInLines(stops_, std::floor(width - behind));
   // Where the first line hangs out, a tab in it goes to where the others begin.
-  if (indent_ < 0) {
-    const QTextOption::Tab others(begin_, QTextOption::LeftTab);
-    // upper_bound keeps the list sorted by position and puts the new stop after any stop at the
-    // same place.
-    stops_.insert(std::ranges::upper_bound(stops_, others, StandsBefore), others);
-  }
+  if (indent_ < 0) stops_.append(QTextOption::Tab(begin_, QTextOption::LeftTab));
+  // A held stop may have passed others, and a style may list its stops in any order. The sort is
+  // stable, so the stop appended above comes after any stop at the same place.
+  std::ranges::stable_sort(stops_, StandsBefore);
   const QTextOption usual = paragraph.document()->defaultTextOption();
   AddUsualStops(stops_, usual.tabStopDistance(), width);
 }
@@ -86,6 +99,7 @@
   QTextOption option = layout.textOption();
   QList<QTextOption::Tab> stops = option.tabs();
   const QTextOption::Tab others(-indent_, QTextOption::LeftTab);
+  // The constructor left the stops in order of position, which upper_bound relies on.
   // Drops every stop at or before -indent_ and puts one there first. With indent_ at -36, the list
   // then begins with a left stop at 36.
   stops.erase(stops.begin(), std::ranges::upper_bound(stops, others, StandsBefore));
